`cache list` can only dump the whole index as `key=value` lines, so a script that wants one group of keys has to filter the output itself, and a key containing `=` cannot be split from its value reliably. Let `cache list --id N` accept `--prefix TEXT`, to list just the keys starting with that text, and `--keys`, to print key names without values. Plain `cache list` should print what it prints today.

The `list` branch takes nothing after the id: if `args` is not empty, it fails with "cache list takes no more words". Otherwise it sorts the keys, looks up each value and prints the key, an equals sign and `v.toString()`. That is fine for reading by eye but awkward for a script. The separator is not escaped, so a line no longer says where the key ends once the key itself contains `=`. A value containing a newline also spreads over several lines.

Suppose source 7 holds `theme/dark` set to `1`, `theme/light` set to `0` and `width=max` set to `640`. Today `cache list --id 7` prints `theme/dark=1`, `theme/light=0` and `width=max=640`, and the last line could equally mean a key `width` with the value `max=640`. With `--prefix theme/ --keys` after the id, the present code reports the usage error. The new code prints `theme/dark` and `theme/light`. With `--keys` alone it prints the three names, including `width=max` exactly as it is stored, and a script can hand each name to `cache get`.

I considered escaping the `=` in the normal output, but that would change lines that existing scripts may already parse. A bare positional prefix would be shorter to type, but a stray extra word is a usage error today, and it would silently turn into a filter. Named options keep that error for any word that is not one of the two options, with the same message. The two options are independent and can come in either order, so a small loop over `args` is enough.

`--prefix` always takes the next word as its text, even if that word is `--keys`, because keys are free text and may begin with dashes. If no word follows, the command fails with its own usage message instead of listing everything. When `--prefix` is repeated, the last one wins. The match is case-sensitive, which is the default of `startsWith`. Without the option the prefix is an empty string, which every key starts with, so the plain listing is unaffected. The prefix test comes before the value lookup, so keys outside the group are not looked up at all. I keep the validity check under `--keys` too: a key in the index that yields no value stays out of both forms. A prefix that matches nothing prints nothing and exits with 0, just as an empty index does.

The comment at the top describes the syntax, so it has to mention both options. The help text comes from the `usage` field of the command table, which probably needs the same addition separately. A test should pin down the plain output, each option alone, both together in either order, a key containing `=`, a prefix without a match, `--prefix` as the last word, and an unknown word still giving exit code 2.

@@ -2,8 +2,10 @@
 //   cache set --id N KEY VALUE [KEY VALUE ...]   sets text values, flushes; exit 0 only when
 //                                                the flush wrote them (3 otherwise)
 //   cache get --id N KEY                         the text value; absent: exit 1
-//   cache list --id N                            "key=value" for every key of the index,
-//                                                sorted by key
+//   cache list --id N [--prefix TEXT] [--keys]   "key=value" for every key of the index,
+//                                                sorted by key; --prefix keeps the keys that
+//                                                start with TEXT (case-sensitive), --keys
+//                                                prints the key alone
 // The source never reports a change.
 #include "tools/imgkit-cor/command.h"
 
@@ -80,13 +82,31 @@
         return 0;
     }
     if (action == QLatin1String("list")) {
-        if (!args.isEmpty())
-            return fail(QStringLiteral("cache list takes no more words"));
+        QString prefix; // empty: every key
+        bool keysOnly = false;
+        for (int i = 0; i < args.size(); ++i) {
+            if (args[i] == QLatin1String("--keys")) {
+                keysOnly = true;
+            } else if (args[i] == QLatin1String("--prefix")) {
+                // Always the next word, even one with dashes: keys are free text.
+                if (++i == args.size())
+                    return fail(QStringLiteral("cache list --prefix needs TEXT"));
+                prefix = args[i];
+            } else {
+                return fail(QStringLiteral("cache list takes no more words"));
+            }
+        }
         QStringList keys = cor::cache::keys(source);
         std::sort(keys.begin(), keys.end());
         for (const QString& key : keys) {
+            if (!key.startsWith(prefix))
+                continue;
             const QVariant v = cor::cache::value(source, key);
-            if (v.isValid())
+            if (!v.isValid())
+                continue;
+            if (keysOnly)
+                printLine(key);
+            else
                 printLine(key + QLatin1Char('=') + v.toString());
         }
         return 0;
